The editor's menu tests exercise the File menu in a single long case that uses only the game's own data, so an early failure hides everything after it. None of the menu tests checks which tools offer a File or Edit menu, or whether Save writes to the package chosen in an open mod. The package tests also miss numbered files already on disk, gaps in the numbering, and a new package for the game's own data. Please cover these cases and let Save, Load and the rooms editor's File menu fail independently, keeping the existing checks.

The File menu test does three jobs in one body. It checks that "Save" works only after a change, then that "Load" reads the records again, then that the rooms editor's File menu lacks "Save" but has "Open...". Several steps are ASSERT macros, and those leave the test at once. If the point for "Save" comes back with a negative x, `ASSERT_GE(save.x, 0.0f)` ends the test, and nothing is learned about "Load" or the rooms editor.

The reason they share one body is that the means of working the menu are local to it. The `open` and `click` lambdas capture `editor` and a `file` position measured once at the start. Another test that wanted to press a menu item would have to copy about thirty lines, including the chained `ImHashStr` ids and the window name "##Menu_00". So I move this knowledge into ordinary functions beside `FindItem`, and the split then costs little.

I considered making a class that holds the editor and the pointer state. The existing helpers that draw frames are free functions that take the editor as their first parameter, and there is no state worth keeping between calls. Three more functions in the same form fit better: `Click`, `FindMenu` and `OpenMenuItem`.

The cached `file` position needs some thought. The present code measures it in the items editor and uses it again after `editor->screen` becomes `kRoomsScreen`, which works only while both tools put File at the same place. `FindMenu` looks for the title on every call, in whatever tool is open. The title probably sits near the left end of the bar, so the repeated search should stay cheap when it succeeds.

The frame order matters with Dear ImGui. The lambda first presses at (400, 400) to close a menu left open, then moves to the title, presses and releases. I keep that order, with the search for the title between the press outside and the press on the title. The press outside also draws the first frames, so the window "##MainMenuBar" exists when `ActiveWindow` asks for it, and the separate frame at (1, 300) before the search is no longer needed.

When a menu is missing there must be no silent success. The rooms test expects a negative x for "Save", and a helper that simply returned (-1, -1) for a missing File menu would satisfy that for the wrong reason. `OpenMenuItem` therefore records a failure of its own when the title is not found or the menu window does not appear. `FindMenu` reports a missing title only through its negative x, because the new test of the tools needs absence to be an ordinary answer.

That new test goes through the four values of `screen`. From the description of `DrawMainMenu` I know that File belongs to the items and rooms editors and Edit to the rooms editor. For `kTechTreeScreen`, `FindMenu(*editor, "File").x` should be -1, so the comparison with 0 gives false, which is what that row of the table expects. For `kRoomsScreen` both comparisons should give true. The present lines would accept an Edit menu in the items editor without complaint.

The drawing test already builds a world of 10 by 6 cells in four statements, and the tools test wants the same one. I put them into `MakeWorld` in the fixture. They also assign the global `CurrentWorld`, which `TearDown` does not reset, so after the editor is let go it may still point at a world that no longer exists. With two tests using it I would rather clear it explicitly. I do this after `LevelPrism::ReleaseInstance()`, so that call runs with the same value as before.

The most useful new case is saving into a mod. Today "Save" is pressed with no mod open, and the file checked is "data/voduv_resources.xml". A "Save" that always wrote the game's own file would pass. In the new test lamps gets a second package file, lamps is opened, position 1 is selected, and the second file is deleted before the click. Afterwards the file "mods/lamps/data/voduv_resources_1.xml" must exist again, while the first package's file and the game's file must read exactly as they did before.

I do not check the bytes that this save writes. The layout of a saved resources file is a separate question, and the existing test also checks only that the file comes back and that `resourcesChanged` is cleared. What the new test pins down is the target of the write.

For packages on disk, I know that they are numbered from 0 without gaps for as long as the package's resources file exists. With the files for 0, 1 and 3 present, opening lamps must give two packages, with wick readable and flame not. After bells has been opened and file 2 written, opening lamps again must give four packages, and flame must then be found. This shows both the rule about gaps and the fresh search on each opening.

The order of checks on `resourceIndex` matters there. The index keeps its entries across reloads, so a check that flame is absent has to come before the gap is filled. In the test it does, and the test makes no claim that a resource disappears after a switch of mods.

A new package for the game's own data gets its own short test. It opens lamps first and then chooses the empty name, so the switch back is exercised as well. `NewPackage` must then produce "data/voduv_resources_1.xml" with a root element, leave the first file's text unchanged, and put no such file under lamps.

The checks of the long test all survive in the split. The disabled "Save" still has to appear at the same height as the enabled one, so those two steps stay together in one test. The "Load" test repeats the initial read and its count of 1, because its later count of 2 means something only against that start. The rooms test needs only the GUI and its screen value. The comment at the top of the tests gains the new cases, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The world editor's menu commands and overlay: switching between the game's data and a mod
 // (the registry's switches, the packages found anew, the trees read again), a new data package
 // with its empty resources file, choosing a package, package labels, a mod's file beside the
-// program; the menu bar drawn headless in every tool; and the overlay calling a window's draw
+// program, the packages a mod already has on disk; the menu bar drawn headless in every tool, the
+// File and Edit menus each tool has, and the File menu's commands pressed with the pointer, for
+// the game's data and for a mod's chosen package; and the overlay calling a window's draw
 // callback (the skin preview's) but never the reset marker.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/objects/IGameWorld.h"
@@ -65,6 +67,8 @@
         if (ImmediateGui::IsReady())
             ImmediateGui::Shutdown();
         LevelPrism::ReleaseInstance();
+        // The world of MakeWorld went with the editor, so no later test may find it here.
+        CurrentWorld = nullptr;
         WorldEditor::SetOpenMod("");
         ModSystem::ClearModList();
         std::filesystem::current_path(m_previous);
@@ -76,6 +80,15 @@
     {
         const int at = ModSystem::FindMod(String(name));
         return at >= 0 && ModSystem::ScanMods()[static_cast<size_t>(at)].enabled;
+    }
+
+    // Gives the editor an empty world of 10 by 6 cells, which is also the program's current one.
+    void MakeWorld()
+    {
+        editor->world = new World();
+        editor->world->SetEditorWorld(true);
+        CurrentWorld = editor->world.Get();
+        editor->world->Resize(10, 6);
     }
 
     FileLayerEngineOver<FakeImageEngine> engine;
@@ -150,6 +163,52 @@
     EXPECT_EQ(WorldEditor::PackageLabel(named), "3");
 }
 
+TEST_F(EditorMenuTest, TheGamesOwnDataGetsANewPackageBesideItsFirst)
+{
+    const std::string first = dir.Read("data/voduv_resources.xml");
+    // A mod is open before, so the game's packages have to be found in place of the mod's.
+    editor->SelectMod("lamps");
+    editor->SelectMod("");
+    ASSERT_EQ(editor->modSources.Packages().size(), 1u);
+    ASSERT_TRUE(editor->NewPackage());
+    ASSERT_EQ(editor->modSources.Packages().size(), 2u);
+    EXPECT_EQ(editor->modSources.Current().index, 1);
+    const std::string written = dir.Read("data/voduv_resources_1.xml");
+    EXPECT_NE(written.find("<root"), std::string::npos) << written;
+    EXPECT_EQ(dir.Read("data/voduv_resources.xml"), first) << "the first package is left alone";
+    EXPECT_FALSE(fs::exists("mods/lamps/data/voduv_resources_1.xml")) << "the mod open before gets no file";
+}
+
+TEST_F(EditorMenuTest, AModsPackagesAreThoseOnDiskUpToTheFirstGap)
+{
+    dir.Write("mods/lamps/data/voduv_resources_1.xml", R"(<resources><resource name="wick"/></resources>)");
+    dir.Write("mods/lamps/data/voduv_resources_3.xml", R"(<resources><resource name="flame"/></resources>)");
+    editor->SelectMod("lamps");
+    ASSERT_EQ(editor->modSources.Packages().size(), 2u) << "number 2 is missing, so 3 is not reached";
+    EXPECT_EQ(editor->modSources.Packages()[0].index, 0);
+    EXPECT_EQ(editor->modSources.Packages()[1].index, 1);
+    EXPECT_EQ(editor->modSources.Current().index, 0) << "the first package is the one edited";
+    // The data of both packages is read, whichever of them is the current one.
+    EXPECT_NE(editor->resourceIndex.Find("lamps").name, "");
+    EXPECT_NE(editor->resourceIndex.Find("wick").name, "");
+    // The index never drops an entry, so this has to be asked before the gap is filled.
+    EXPECT_EQ(editor->resourceIndex.Find("flame").name, "");
+    editor->SelectPackage(1);
+    EXPECT_EQ(editor->modSources.Current().index, 1);
+
+    // Another mod starts on its own first package.
+    editor->SelectMod("bells");
+    EXPECT_EQ(editor->modSources.Packages().size(), 1u);
+    EXPECT_EQ(editor->modSources.Current().index, 0);
+
+    // The packages are looked for at every opening, so filling the gap makes number 3 count too.
+    dir.Write("mods/lamps/data/voduv_resources_2.xml", R"(<resources><resource name="oil"/></resources>)");
+    editor->SelectMod("lamps");
+    EXPECT_EQ(editor->modSources.Packages().size(), 4u);
+    EXPECT_NE(editor->resourceIndex.Find("oil").name, "");
+    EXPECT_NE(editor->resourceIndex.Find("flame").name, "");
+}
+
 TEST_F(EditorMenuTest, AModsFilesLieBesideTheProgram)
 {
     // An empty name gives the program's folder with its closing slash, so the paths below can be
@@ -165,10 +224,7 @@
 TEST_F(EditorMenuTest, TheMenuBarIsDrawnHeadlessInEveryTool)
 {
     ASSERT_TRUE(ImmediateGui::Setup());
-    editor->world = new World();
-    editor->world->SetEditorWorld(true);
-    CurrentWorld = editor->world.Get();
-    editor->world->Resize(10, 6);
+    MakeWorld();
     // A brush with an animation offset gets its two widgets; without input they change nothing.
     engXml document;
     ASSERT_TRUE(document.Parse(R"(<block name="torch" properties="ani_time_offset=0.25"/>)"));
@@ -232,78 +288,146 @@
     return ImVec2(-1, -1);
 }
 
-TEST_F(EditorMenuTest, TheItemsEditorsFileMenuSavesOnlyAfterAChangeAndLoadsTheRecordsAgain)
+// Moves the pointer to the point, then presses and releases the left button there.
+void Click(WorldEditor& editor, ImVec2 at)
+{
+    MenuFrame(editor, at);
+    MenuFrame(editor, at, true);
+    MenuFrame(editor, at);
+}
+
+// The point of a menu's title in the bar; (-1, -1) when the open tool has no such menu.
+ImVec2 FindMenu(WorldEditor& editor, const char* name)
+{
+    // A press outside closes a menu left open. Its frames also make the bar's window, which exists
+    // only after a first frame.
+    Click(editor, ImVec2(400, 400));
+    ImGuiWindow* bar = ActiveWindow("##MainMenuBar");
+    EXPECT_NE(bar, nullptr);
+    if (!bar)
+        return ImVec2(-1, -1);
+    // Dear ImGui chains ids: the window's id is the seed for "##menubar", and that is the seed for
+    // the menu's name.
+    return FindItem(editor, bar, ImHashStr(name, 0, ImHashStr("##menubar", 0, bar->ID)));
+}
+
+// Opens a menu of the bar and answers the point of its item, or (-1, -1). A menu that is missing
+// or does not open is a failure of its own, so that it cannot pass for a menu without the item.
+ImVec2 OpenMenuItem(WorldEditor& editor, const char* menuName, const char* item)
+{
+    const ImVec2 title = FindMenu(editor, menuName);
+    EXPECT_GE(title.x, 0.0f) << "no menu " << menuName;
+    if (title.x < 0.0f)
+        return title;
+    Click(editor, title);
+    // The name Dear ImGui gives the window of a first-level menu.
+    ImGuiWindow* menu = ActiveWindow("##Menu_00");
+    EXPECT_NE(menu, nullptr);
+    return menu ? FindItem(editor, menu, menu->GetID(item)) : ImVec2(-1, -1);
+}
+
+TEST_F(EditorMenuTest, EachToolHasItsOwnFileAndEditMenus)
+{
+    ASSERT_TRUE(ImmediateGui::Setup());
+    MakeWorld();
+    struct Tool
+    {
+        int32_t screen;
+        bool file;
+        bool edit;
+    };
+    for (const Tool& tool :
+         {Tool{WorldEditor::kNoScreen, false, false}, Tool{WorldEditor::kTechTreeScreen, false, false},
+          Tool{WorldEditor::kItemsScreen, true, false}, Tool{WorldEditor::kRoomsScreen, true, true}})
+    {
+        SCOPED_TRACE(tool.screen);
+        editor->screen = tool.screen;
+        EXPECT_EQ(FindMenu(*editor, "File").x >= 0.0f, tool.file);
+        EXPECT_EQ(FindMenu(*editor, "Edit").x >= 0.0f, tool.edit);
+    }
+}
+
+TEST_F(EditorMenuTest, TheItemsEditorsFileMenuSavesOnlyAfterAChange)
 {
     ASSERT_TRUE(ImmediateGui::Setup());
     editor->screen = WorldEditor::kItemsScreen;
     // The game's own file holds one resource, stone.
     editor->LoadItemRecords();
     ASSERT_EQ(editor->resources.size(), 1u);
-    // The bar's window exists only after a first frame; the pointer is kept away from it.
-    MenuFrame(*editor, ImVec2(1, 300));
-    ImGuiWindow* bar = ActiveWindow("##MainMenuBar");
-    ASSERT_NE(bar, nullptr);
-    // Dear ImGui chains ids: the window's id is the seed for "##menubar", and that is the seed for
-    // the menu's name.
-    const ImVec2 file = FindItem(*editor, bar, ImHashStr("File", 0, ImHashStr("##menubar", 0, bar->ID)));
-    ASSERT_GE(file.x, 0.0f) << "the items editor has a File menu";
-    // Opens the menu and answers the point of its item, or (-1, -1).
-    const auto open = [&](const char* item) {
-        // A press outside closes a menu left open.
-        MenuFrame(*editor, ImVec2(400, 400));
-        MenuFrame(*editor, ImVec2(400, 400), true);
-        MenuFrame(*editor, ImVec2(400, 400));
-        MenuFrame(*editor, file);
-        MenuFrame(*editor, file, true);
-        MenuFrame(*editor, file);
-        // The name Dear ImGui gives the window of a first-level menu.
-        ImGuiWindow* menu = ActiveWindow("##Menu_00");
-        EXPECT_NE(menu, nullptr);
-        return menu ? FindItem(*editor, menu, menu->GetID(item)) : ImVec2(-1, -1);
-    };
-    const auto click = [&](ImVec2 at) {
-        MenuFrame(*editor, at);
-        MenuFrame(*editor, at, true);
-        MenuFrame(*editor, at);
-    };
-
     // After a change "Save" writes the package's resources.
     editor->resourcesChanged = true;
     // Removed beforehand, so the file can only be there again if the click wrote it.
     fs::remove("data/voduv_resources.xml");
-    const ImVec2 save = open("Save");
+    const ImVec2 save = OpenMenuItem(*editor, "File", "Save");
     ASSERT_GE(save.x, 0.0f);
-    click(save);
+    Click(*editor, save);
     EXPECT_TRUE(fs::exists("data/voduv_resources.xml"));
     EXPECT_FALSE(editor->resourcesChanged);
     // Without one it is shown but takes no press.
     fs::remove("data/voduv_resources.xml");
     // The same height as before means that the item has kept its place in the menu.
-    EXPECT_EQ(open("Save").y, save.y);
+    EXPECT_EQ(OpenMenuItem(*editor, "File", "Save").y, save.y);
     // The search has left the pointer on the item, so this flag speaks of "Save".
     EXPECT_TRUE(ImGui::GetCurrentContext()->HoveredIdDisabled);
-    click(save);
+    Click(*editor, save);
     EXPECT_FALSE(fs::exists("data/voduv_resources.xml"));
-
-    // "Load" reads the records again, dropping unsaved changes.
+}
+
+TEST_F(EditorMenuTest, TheItemsEditorsSaveWritesTheChosenPackageOfTheOpenMod)
+{
+    const std::string chosen = "mods/lamps/data/voduv_resources_1.xml";
+    dir.Write(chosen, R"(<resources><resource name="wick"/></resources>)");
+    const std::string game = dir.Read("data/voduv_resources.xml");
+    const std::string first = dir.Read("mods/lamps/data/voduv_resources.xml");
+    editor->SelectMod("lamps");
+    editor->SelectPackage(1);
+    ASSERT_EQ(editor->modSources.Current().index, 1);
+
+    ASSERT_TRUE(ImmediateGui::Setup());
+    editor->screen = WorldEditor::kItemsScreen;
+    editor->LoadItemRecords();
+    editor->resourcesChanged = true;
+    // Removed beforehand, so the file can only be there again if the click wrote it.
+    fs::remove(chosen);
+    const ImVec2 save = OpenMenuItem(*editor, "File", "Save");
+    ASSERT_GE(save.x, 0.0f);
+    Click(*editor, save);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(editor->resourcesChanged);
+    // Neither the mod's other package nor the game's own data is touched.
+    EXPECT_EQ(dir.Read("mods/lamps/data/voduv_resources.xml"), first);
+    EXPECT_EQ(dir.Read("data/voduv_resources.xml"), game);
+}
+
+TEST_F(EditorMenuTest, TheItemsEditorsLoadReadsTheRecordsAgainAndDropsUnsavedChanges)
+{
+    ASSERT_TRUE(ImmediateGui::Setup());
+    editor->screen = WorldEditor::kItemsScreen;
+    // The file holds one resource now and gets a second one behind the editor's back.
+    editor->LoadItemRecords();
+    ASSERT_EQ(editor->resources.size(), 1u);
     dir.Write("data/voduv_resources.xml",
               R"(<resources name="base"><resource name="stone"/><resource name="clay"/></resources>)");
     editor->resourcesChanged = true;
-    const ImVec2 load = open("Load");
+    const ImVec2 load = OpenMenuItem(*editor, "File", "Load");
     ASSERT_GE(load.x, 0.0f);
-    click(load);
+    Click(*editor, load);
     MenuFrame(*editor, ImVec2(1, 300));
     // MenuFrame draws the menu bar alone, so the records are asked for here. Two of them, against
     // one at the start, show that the file was read anew.
     editor->LoadItemRecords();
     EXPECT_EQ(editor->resources.size(), 2u);
     EXPECT_FALSE(editor->resourcesChanged);
-
-    // The rooms editor's File menu is another.
+}
+
+TEST_F(EditorMenuTest, TheRoomsEditorsFileMenuIsAnother)
+{
+    ASSERT_TRUE(ImmediateGui::Setup());
     editor->screen = WorldEditor::kRoomsScreen;
-    // A negative x means that the whole menu was searched without finding the item.
-    EXPECT_LT(open("Save").x, 0.0f);
-    EXPECT_GE(open("Open...").x, 0.0f);
+    // A negative x means that the whole menu was searched without finding the item; a menu that
+    // did not open has already failed in OpenMenuItem.
+    EXPECT_LT(OpenMenuItem(*editor, "File", "Save").x, 0.0f);
+    EXPECT_GE(OpenMenuItem(*editor, "File", "Open...").x, 0.0f);
 }
 
 TEST_F(EditorMenuTest, TheOverlayCallsAWindowsDrawCallbackButNotTheResetMarker)
